When one of the grid demo tests fails, the output rarely says what went wrong. A cell of a kind the tests do not expect is reported as "?", a failed cell check names only two bare numbers, and a failed check on a grid's model shows two pointers without saying where the model went instead. A Grid widget that could not be created ends in a null pointer with no explanation. Failures should name the cell kind, the row and column, the column type, and which grid holds which model. What the tests check must stay the same.

These tests are about which Grid receives a model, so the most useful thing a failure can say is where the model ended up. Today the checks in the first test compare `first->interface`, `other->interface` and `second->interface` with `nullptr` or with `app->active_grid_interface`, and none of them carries a message. GoogleTest then prints the expressions and two pointer values, which says that the expectation failed but not which grid was chosen.

The order of those checks makes this worse. `ASSERT_NE(first->interface, nullptr)` comes first and stops the test. If `vx_app_init_grid_interface` gave the model to the grid named "other", or to the second "data_grid", the checks on those two grids never run. The output would only say that `first->interface` is null, and the same output would appear if no model had been made at all. Those are different bugs, and a developer would need a debugger to tell them apart.

The cell table has a similar weakness. `text` turns a cell into a string, and its default case returns "?" for any kind that has no case of its own. That does fail the test, since no expected cell is "?", but it discards the one fact that explains the failure. If the number column came back as `I64` instead of `I32`, the comparison would show "?" against "1", and it would show exactly the same for a `Bool` or a `U64`.

I therefore want a small `kind_name` function that maps each `Grid_Cell_Kind` to its enumerator's name, and a default case that returns a text built from that name. For a cell of kind `I64` in row 0, column 0, the actual value is "?" today and becomes "unexpected I64 cell". Neither text equals any string in the expected table, so the outcome of the comparison does not change.

An alternative is to give `text` cases for the remaining number kinds and print their values. I reject that because it would loosen the test: an `I64` cell holding 1 would print as "1" and match, although the column is expected to deliver `I32`. The unexpected kinds have to keep failing, and only the wording of that failure should improve.

The message on the cell comparison is `r.row`, a comma and `c`, so a wrong amount in the third row of the table is annotated as "999,2". The reader has to know that the first number is the row and that both count from zero. I label both numbers and add the name that the model itself reports for the column, which gives `row 999, column 2` followed by that name in quotes. Calling `get_column_name` here is safe, because the model is already known to be non-null and the loop stays within columns 0 to 4.

The two checks on `get_column_type` compare values of `Grid_Column_Type`, a scoped enumeration. It does not convert implicitly to an integer, so GoogleTest may fall back to printing its raw bytes, depending on the version in use. I add the type as a plain number to the message. The enumeration assigns its values explicitly, with `Float64` as 5, so a number is enough to look up, and a second name table for two checks would not pay for itself.

A `PrintTo` overload for the enumerations would look neater, but it would have to live in the global namespace, beside the types, for GoogleTest to find it. Other test files linked into the same program probably print the same types without that overload, and then one template would have two different definitions. Messages at the checks avoid that risk.

For the model checks I add a fixture function, `report`, that describes the app and the grids the test added. It gives the active model's address, the file model's address, `run_failed` and `grid_data_file`, and then one line per grid with its name and its model. In the scenario where "other" wrongly gets the model, the failed `ASSERT_NE` now also says `grid 0 "other": the active model at` some address, while grids 1 and 2 say "no model". The cause can be read from that one failure.

The report must reflect the moment of the failure. `SCOPED_TRACE` would build its text when the trace is declared, so a trace placed before `vx_app_init_grid_interface` would describe the old state. Text streamed into an assertion is evaluated only when that assertion fails, so the report is current and passing runs never build it. It is also built before `TearDown` runs, while both the app and the UI state still exist.

A grid may hold a pointer to a model that has already been freed, and a bug in ownership is exactly what these tests could run into. `model_text` therefore only compares the pointer with the two that the app holds and prints the address. It does not dereference the model, so it cannot turn a plain failure into a crash. The printed address also lets the reader match the line with the pointer values GoogleTest prints.

To list the grids, the fixture has to remember them. I record the name and the handle index in `add_grid`, and look the record up again when the report is built. Keeping the `VXUI_Grid*` instead would be shorter, but the widget pool's arrays can move, and a handle index stays valid when they do. If a lookup returns null, the report says "no widget" for that grid.

`add_grid` has a gap of its own. `vxui_tree_add_widget` returns -1 when the creator fails, and `vxui_tree_get_widget_base` answers null for that index, so the first test would write `autosize_columns_done` through a null pointer. I check the index with `EXPECT_GE` and name the grid in the message. An `ASSERT` cannot be used in a function that returns a value, so a test that uses the pointer may still crash afterwards, but the reason is recorded before it does.

Every condition keeps its present operands, apart from the new check on the handle index, which holds whenever a widget is created. The text conversion already calls `std::snprintf`, so I include `<cstdio>` directly alongside `<sstream>` and `<vector>`. No separate test is needed for the messages. What has to be confirmed is that the three tests still pass, and that temporarily changing an expected cell or grid produces the clearer output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,70 @@
     // here.
     VXUI_Grid* add_grid(const char* name) {
         const VXUI_HandleId id = vxui_tree_add_widget(state, VXUI_WidgetKind::Grid, vxui_state_store_string(state, name), -1);
+        // Said here because the null pointer returned for a failed widget explains nothing.
+        EXPECT_GE(id, 0) << "no Grid widget was created for \"" << name << "\"";
+        grids.push_back({name, id});
         return reinterpret_cast<VXUI_Grid*>(vxui_tree_get_widget_base(state, id));
     }
+    // Tells which model a pointer is by comparing it with those the app holds. The model itself is
+    // not read, so a pointer to a freed model can be described too.
+    std::string model_text(const Grid_Interface* model) const {
+        if (!model) return "no model";
+        std::ostringstream out;
+        if (model == app->active_grid_interface) {
+            out << "the active model";
+        } else if (model == app->grid_file_model) {
+            out << "the file model";
+        } else {
+            out << "a model the app does not hold";
+        }
+        out << " at " << static_cast<const void*>(model);
+        return out.str();
+    }
+    // The message of a failed model check: what the app holds, then each grid the test added, in
+    // the order of the add_grid calls, with its model.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "app: active model " << static_cast<const void*>(app->active_grid_interface)
+            << ", file model " << static_cast<const void*>(app->grid_file_model) << ", run_failed "
+            << app->run_failed << ", grid_data_file \"" << app->grid_data_file << "\"";
+        for (size_t i = 0; i < grids.size(); ++i) {
+            const auto* grid = reinterpret_cast<const VXUI_Grid*>(vxui_tree_get_widget_base(state, grids[i].id));
+            out << "\ngrid " << i << " \"" << grids[i].name
+                << "\": " << (grid ? model_text(grid->interface) : std::string("no widget"));
+        }
+        return out.str();
+    }
+    // Grids are kept by handle index, since the pool may move its records.
+    struct Added_Grid {
+        std::string name;
+        VXUI_HandleId id;
+    };
+    std::vector<Added_Grid> grids;
     std::unique_ptr<VX_Dev_App> app;
     VXUI_State* state = nullptr;
 };
 
+// The enumerator's name, for the text of an unexpected cell.
+const char* kind_name(Grid_Cell_Kind kind) {
+    switch (kind) {
+        case Grid_Cell_Kind::None: return "None";
+        case Grid_Cell_Kind::Bool: return "Bool";
+        case Grid_Cell_Kind::I32: return "I32";
+        case Grid_Cell_Kind::I64: return "I64";
+        case Grid_Cell_Kind::F32: return "F32";
+        case Grid_Cell_Kind::F64: return "F64";
+        case Grid_Cell_Kind::String: return "String";
+        case Grid_Cell_Kind::F32_Slice: return "F32_Slice";
+        case Grid_Cell_Kind::Dropdown: return "Dropdown";
+        case Grid_Cell_Kind::U64: return "U64";
+    }
+    return "Invalid";
+}
+
 // Turns a cell of any kind into text so that one table of strings can check integer, float and
-// string columns. An unexpected kind gives "?", which matches no expected cell and fails the test.
+// string columns. An unexpected kind gives a text that names the kind; it matches no expected cell
+// and fails the test.
 std::string text(const Grid_Interface* m, int64_t row, int64_t col) {
     const Grid_Cell_Value v = m->core->get_cell_value(row, col, m->userdata);
     switch (v.kind) {
@@ -56,7 +115,7 @@
             return buf;
         }
         case Grid_Cell_Kind::String: return std::string(v.str);
-        default: return "?";
+        default: return std::string("unexpected ") + kind_name(v.kind) + " cell";
     }
 }
 
@@ -72,10 +131,10 @@
     first->show_filter_icons = true;
     vx_app_init_grid_interface(app.get());
     // Stops the test here on null, since the model is dereferenced below.
-    ASSERT_NE(first->interface, nullptr);
-    EXPECT_EQ(first->interface, app->active_grid_interface);
-    EXPECT_EQ(other->interface, nullptr);
-    EXPECT_EQ(second->interface, nullptr);
+    ASSERT_NE(first->interface, nullptr) << report();
+    EXPECT_EQ(first->interface, app->active_grid_interface) << report();
+    EXPECT_EQ(other->interface, nullptr) << report();
+    EXPECT_EQ(second->interface, nullptr) << report();
     EXPECT_FALSE(first->autosize_columns_done);
     EXPECT_FALSE(first->show_filter_icons);
 
@@ -92,14 +151,19 @@
                          Row{1, {"2", "Item 2", "1.23", "Pending", "Description for row 2"}},
                          Row{999, {"1000", "Item 1000", "1228.77", "Active", "Description for row 1000"}},
                          Row{1000, {"none", "none", "none", "none", "none"}}}) {
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(text(m, r.row, c), r.cells[c]) << r.row << "," << c;
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(text(m, r.row, c), r.cells[c])
+                << "row " << r.row << ", column " << c << " \"" << m->core->get_column_name(c, m->userdata) << "\"";
+        }
     }
     // Column 5 is one past the last of the five columns; an out-of-range column gives an empty
     // cell, an empty name and the Unknown type.
     EXPECT_EQ(text(m, 0, 5), "none");
     EXPECT_EQ(m->core->get_column_name(7, m->userdata), "");
-    EXPECT_EQ(m->core->get_column_type(7, m->userdata), Grid_Column_Type::Unknown);
-    EXPECT_EQ(m->core->get_column_type(2, m->userdata), Grid_Column_Type::Float64);
+    EXPECT_EQ(m->core->get_column_type(7, m->userdata), Grid_Column_Type::Unknown)
+        << "column 7 has type " << static_cast<int64_t>(m->core->get_column_type(7, m->userdata));
+    EXPECT_EQ(m->core->get_column_type(2, m->userdata), Grid_Column_Type::Float64)
+        << "column 2 has type " << static_cast<int64_t>(m->core->get_column_type(2, m->userdata));
 }
 
 TEST_F(GridDemo, AMarkupModelStaysUnlessADataFileIsGiven) {
@@ -107,10 +171,10 @@
     Grid_Interface* markup = grid_demo_interface_create();
     g->interface = markup;
     vx_app_init_grid_interface(app.get());
-    EXPECT_EQ(g->interface, markup);
+    EXPECT_EQ(g->interface, markup) << report();
     // With no active interface the app has not taken the model over, so the test remains its owner
     // and frees it at the end.
-    EXPECT_EQ(app->active_grid_interface, nullptr);
+    EXPECT_EQ(app->active_grid_interface, nullptr) << report();
 
     // A data file that cannot be read never shows the demo in its place:
     // the grid is left as it was and the run is marked failed.
@@ -119,8 +183,8 @@
     vx_app_init_grid_interface(app.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vx: cannot read the grid model file " + app->grid_data_file + ": No such file or directory\n");
-    EXPECT_EQ(g->interface, markup);
-    EXPECT_EQ(app->active_grid_interface, nullptr);
+    EXPECT_EQ(g->interface, markup) << report();
+    EXPECT_EQ(app->active_grid_interface, nullptr) << report();
     EXPECT_TRUE(app->run_failed);
     grid_demo_interface_destroy(markup);
 }
@@ -136,8 +200,8 @@
     vx_app_init_grid_interface(app.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vx: the markup has no Grid named \"data_grid\"; flights.parquet is not shown\n");
-    EXPECT_EQ(app->grid_file_model, nullptr);  // freed: the leak check sees it
-    EXPECT_EQ(app->active_grid_interface, nullptr);
+    EXPECT_EQ(app->grid_file_model, nullptr) << report();  // freed: the leak check sees it
+    EXPECT_EQ(app->active_grid_interface, nullptr) << report();
     // Unlike an unreadable data file, a missing grid is reported without marking the run as
     // failed.
     EXPECT_FALSE(app->run_failed);
